A "=" line in a case file with a malformed exit code is handled poorly. Text after the number is silently ignored, and a missing or oversized number fails without naming the line. Reject both with an error giving the line number, so typos are quickly found.

In readLine, the branch for "=" passes the rest of the line straight to std::stoi and stores the result in step().exitCode. std::stoi stops at the first character that does not belong to the number, so whatever follows is dropped without notice. If there is no number, or one that an int cannot hold, it throws std::invalid_argument or std::out_of_range. Those exceptions know nothing about the case file, whereas the final else branch of readLine puts the line number into its std::runtime_error.

I want a small helper next to readLine that takes the line and its number, and returns the code or throws a std::runtime_error naming the line. std::from_chars looks tempting because it reports where it stopped, but it refuses leading blanks and a plus sign, which std::stoi accepts. Keeping std::stoi and asking it for the end position leaves such lines valid. Blanks, tabs and a carriage return after the number also do no harm today, so I keep accepting them and reject anything else there.

Take "= 1x" on line 7. The present code stores 1, and the step is then checked against an exit code that the author may not have meant. With the helper, reading stops with "no valid exit code in line 7". For "= one" on the same line, the present code lets std::invalid_argument escape without a position, and the helper gives the same message as for "= 1x". "= 1" still yields 1.

Both std::stoi exceptions derive from std::logic_error, so one handler covers them, and the throw after it also serves the case of trailing text. The right side of the assignment is evaluated before step(), so a bad code that stands before any command is still reported as a bad code first. A test should pin down the message for trailing text, for a missing number and for an oversized one, and show that trailing blanks are still accepted. Existing case files probably hold only plain numbers here, but that still has to be checked.

@@ -75,6 +75,21 @@
     return {text.size(), text.size(), {}};
 }
 
+// The exit code in a "=" line. Only blanks or a carriage return may stand behind the number.
+int readExitCode(std::string_view line, int number) {
+    const std::string text = rest(line);
+    try {
+        std::size_t end = 0;
+        const int code = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t\r", end) == std::string::npos)
+            return code;
+    } catch (const std::logic_error&) {
+        // No number, or one that an int cannot hold. The error below names the line, which the
+        // one from stoi does not.
+    }
+    throw std::runtime_error("no valid exit code in line " + std::to_string(number));
+}
+
 void readLine(CaseFile& file, std::string_view line, int number, std::string& why) {
     // Output, error and exit lines need a step to belong to, so one before the first command
     // throws.
@@ -96,7 +111,7 @@
     else if (line.front() == '!')
         (step().err += rest(line)) += '\n';
     else if (line.front() == '=')
-        step().exitCode = std::stoi(rest(line));
+        step().exitCode = readExitCode(line, number);
     else
         throw std::runtime_error("line " + std::to_string(number) + " is of no kind");
 }
